The prototype tests build most entities once per path, yet a compiled record stays cached and serves many builds. A record that kept state from an earlier entity, or shared an owned object such as a light's note with the next one, could pass unnoticed. Extend the tests so that repeated building is covered: a second build matches the first, changes made to one entity do not show in another, prototypes with the same parent keep their own values in any build order, records and failures are cached once and can be destroyed safely, and reapplying a record restores changed values.

The compiled path differs from the reading path in one way that matters over time. Reading starts from the body text on every build, while compiling makes a record on first use and keeps it in a cache until `DestroyCompiledPrototypes`. Any fault that depends on the record's second use therefore needs a second build to show itself.

The comparison test does not provide that second use. For each case it makes one `compiled` entity, asks whether a record exists, and then makes one `read` entity. The record has served exactly one entity at that point, so nothing in those lines would notice if building had altered it.

The test that applies a record to a lone component has a similar gap. It creates a fresh light, calls `ApplyCompiledToComponent` once, and expects `Radius` 9 and `Label` Warm. Its name speaks of reapplying, but the light has never held those values before the call.

The faults I want to catch are ordinary aliasing mistakes. A light holds `Note` as a raw pointer and deletes it in its destructor, so each light needs a note of its own. If a record handed its own note to an entity, a later override such as `CoBuildLight:Note:Page=7` would write into an object that another build also uses. The damage would appear in a different entity from the one being built.

For the comparison test I build a second entity, `again`, with the compiled path still on, and require its text to equal that of the first. I also ask for the record once more and expect the same pointer. That works for a prototype without a record too, because a failed compile is remembered and the lookup gives null both times. The record lookup must stay ahead of the reading build, since `GetCompiledPrototype` gives null while compiling is off, so I keep that position and correct the comment that speaks of two builds.

Equal text after two undisturbed builds is not enough, because a shared object would look the same in both entities. So I add a helper, `Disturb`, that writes values no fixture uses into an entity's light: `Radius` 50, `Label` Disturbed, `Shape.Width` 40 and, where a note exists, `Page` 99. The new test takes the entity's text, disturbs the entity, builds the same prototype again, and expects the original text from the second entity.

`BigLamp` shows the difference well. Its light has `Radius` 9 and `Label` Warm. Under the present checks, a build that wrote through to the record would still give 9 on its only use, and the test would pass. Under the new check the first light is moved to 50 and the next `BigLamp` must have 9 again. With state shared through the record it would come out as 50, and the text comparison would fail.

I also require that the text changes when the entity is disturbed. Without that, a text that left out the light's values would make the later comparison meaningless. After the second build I compare the first entity with its disturbed text, so a build that reset or overwrote an existing entity is caught as well. `Spawner` is included beside `BigLamp` and `Noted` so that a light of a derived class and its prototype reference go through the same steps.

Sharing can also happen between prototypes, not just between entities of one prototype. `NotedLamp` creates a note with `Page` 1, and `Noted` overrides that page to 7. I add a sibling, `Renoted`, that overrides it to 3, and build the three in the order `Noted`, `Renoted`, `NotedLamp`, `Renoted`, `Noted`. The pages must be 7, 3, 1, 3 and 7. If the overrides wrote into one note belonging to the common parent, `NotedLamp` would show 3 instead of 1.

Checking each page immediately after its build would miss a later build that changes an earlier note. I therefore keep the lights, compare every new note pointer with those of the lights before it, and read all five pages again once the last entity exists. This is also why the existing value checks would not be a good home for the case: it needs several entities alive together, in a chosen order. The test expects a record for each of the three on the compiled round, since falling back to the reading path would otherwise make that round meaningless.

The cache deserves a check of its own. I empty it first, so the count starts at 0, then build `BigLamp` and the failing `Broken`. The count includes failures, so at least two entries must exist. I use a lower bound there instead of an exact number, because whether compiling a child also caches its parents is not something this test should fix. Building both again must leave the count where it was.

Destroying the cache while an entity is alive is the other half of that test. The cache owns the records and the entity owns its components, so `first` must keep the same text after `DestroyCompiledPrototypes`. A new build of `BigLamp` must then compile again and give that text once more. An entity that still leaned on data in its record would probably fail here, either in the comparison or in a memory checker.

For the lone light I set `Radius` to 50 and `Label` to Disturbed after the first application, apply the same record again, and expect 9 and Warm. I leave `Height` and other attributes that the prototype does not mention out of this check, because the contract for a hand-changed attribute absent from the record is not clear enough to pin down. I also avoid reapplying a record that creates a note, as it is an open question what should happen to a note the light already owns.

I considered running the whole suite twice inside each test, but that would double every check while still failing to detect shared state, because undisturbed entities look alike. A few tests that deliberately change one entity are more precise, and their failures point at the cause. Nothing outside the tests has to change, and every existing check stays in place; the two paths continue to be compared exactly as before.

@@ -5,7 +5,9 @@
  * the path as its second argument, while tests that call Apply or CreateEntityFromPrototype
  * themselves set it first with SetCompiledPrototypesEnabled. That switch, the log and the
  * recording hooks are shared by the rounds of a test, so lists are cleared and counters compared
- * as differences.
+ * as differences. Compiled records stay in their cache between the builds of a test as well, so
+ * some tests build one prototype repeatedly and look for values carried over from an earlier
+ * entity.
  */
 #include "object/prototype/entity_from_prototype.h"
 
@@ -58,7 +60,8 @@
     "Prototype Broken : Lamp { Add CoBuildGlow { Intensity=1; } Apply Nowhere; }\n"
     "Prototype Selfish : Lamp { Apply Selfish; }\n"
     "Prototype NotedLamp : BaseEntity { Add CoBuildLight { Note=BuildNote { Page=1; }; } }\n"
-    "Prototype Noted : NotedLamp { Override { CoBuildLight:Note:Page=7; } }\n";
+    "Prototype Noted : NotedLamp { Override { CoBuildLight:Note:Page=7; } }\n"
+    "Prototype Renoted : NotedLamp { Override { CoBuildLight:Note:Page=3; } }\n";
 
 class EntityFromPrototypeTest : public EntityBuildTest {
 protected:
@@ -67,6 +70,16 @@
   void SetUp() override {
     EntityBuildTest::SetUp();
     ASSERT_TRUE(Parse(kBuildFixtures)) << log.All();
+  }
+  // Writes values that no fixture uses into the entity's light. State that the light shares with a
+  // compiled record or with another entity then shows up in whatever is built next.
+  static void Disturb(Entity* entity) {
+    auto* light = entity->GetComponent<BuildLight>();
+    ASSERT_NE(light, nullptr);
+    light->Radius = 50.0f;
+    light->Label = objtest::N("Disturbed");
+    light->Shape.Width = 40.0f;
+    if (light->Note != nullptr) light->Note->Page = 99;
   }
   // Joins the class names in component order, so a comparison checks the order as well as the
   // presence of the components. An entity without components gives an empty text.
@@ -106,12 +119,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prototype);
     Entity* compiled = Build(c.prototype, true);
-    // Asked between the two builds, while the compiled path is still on. With that path disabled
+    // Asked before the reading build, while the compiled path is still on. With that path disabled
     // the lookup gives null even for a prototype that compiles, so moving this below the reading
     // build would break the check.
-    EXPECT_EQ(GetCompiledPrototype(Find(c.prototype)) != nullptr, c.compiles) << log.All();
+    const CompiledPrototype* record = GetCompiledPrototype(Find(c.prototype));
+    EXPECT_EQ(record != nullptr, c.compiles) << log.All();
+    // The second build finds the record, or the remembered failure, that the first one left in the
+    // cache. The lookup must give the same answer afterwards.
+    Entity* again = Build(c.prototype, true);
+    EXPECT_EQ(GetCompiledPrototype(Find(c.prototype)), record);
     Entity* read = Build(c.prototype, false);
     ASSERT_NE(compiled, nullptr) << log.All();
+    ASSERT_NE(again, nullptr) << log.All();
+    EXPECT_EQ(TextOf(again), TextOf(compiled));
     ASSERT_NE(read, nullptr) << log.All();
     // Only the entity that was read is held against the list. The text comparison below ties the
     // compiled one to it, along with the attribute values.
@@ -187,6 +207,78 @@
   }
 }
 
+// Two untouched entities look alike even if they share state, so the first one is changed before
+// the second is built. Noted brings an object that its light owns, Spawner a derived light class.
+TEST_F(EntityFromPrototypeTest, ChangingAnEntityDoesNotReachTheNextOneBuilt) {
+  for (const char* name : {"BigLamp", "Noted", "Spawner"}) {
+    for (bool compiled : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (compiled ? " compiled" : " read"));
+      Entity* first = Build(name, compiled);
+      ASSERT_NE(first, nullptr) << log.All();
+      const std::string built = TextOf(first);
+      ASSERT_NO_FATAL_FAILURE(Disturb(first));
+      const std::string disturbed = TextOf(first);
+      // Shows that the text reflects the change; otherwise the comparisons below would say nothing.
+      ASSERT_NE(disturbed, built);
+      Entity* second = Build(name, compiled);
+      ASSERT_NE(second, nullptr) << log.All();
+      EXPECT_EQ(TextOf(second), built);
+      EXPECT_EQ(TextOf(first), disturbed);
+    }
+  }
+}
+
+// Noted and Renoted override the page of a note that their common parent creates. Each light needs
+// a note of its own, whichever of the prototypes was built before it.
+TEST_F(EntityFromPrototypeTest, PrototypesOfOneParentKeepTheirOwnValuesInAnyBuildOrder) {
+  struct Case {
+    const char* prototype;
+    s32 page;
+  };
+  const Case cases[] = {{"Noted", 7}, {"Renoted", 3}, {"NotedLamp", 1}, {"Renoted", 3}, {"Noted", 7}};
+  for (bool compiled : {true, false}) {
+    SCOPED_TRACE(compiled ? "compiled" : "read");
+    std::vector<BuildLight*> lights;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.prototype);
+      Entity* entity = Build(c.prototype, compiled);
+      ASSERT_NE(entity, nullptr) << log.All();
+      EXPECT_EQ(GetCompiledPrototype(Find(c.prototype)) != nullptr, compiled) << log.All();
+      auto* light = entity->GetComponent<BuildLight>();
+      ASSERT_NE(light, nullptr);
+      ASSERT_NE(light->Note, nullptr);
+      EXPECT_EQ(light->Note->Page, c.page);
+      for (const BuildLight* earlier : lights) EXPECT_NE(light->Note, earlier->Note);
+      lights.push_back(light);
+    }
+    // Read again after the last build, since a later override could have reached an earlier note.
+    for (size_t i = 0; i < lights.size(); ++i) EXPECT_EQ(lights[i]->Note->Page, cases[i].page) << i;
+  }
+}
+
+TEST_F(EntityFromPrototypeTest, RecordsAndFailuresAreCachedOnceAndCompiledAgainAfterDestruction) {
+  DestroyCompiledPrototypes();
+  ASSERT_EQ(GetCompiledPrototypeCount(), 0u);
+  Entity* first = Build("BigLamp", true);
+  ASSERT_NE(first, nullptr) << log.All();
+  const std::string text = TextOf(first);
+  EXPECT_EQ(Build("Broken", true), nullptr);
+  // The record of BigLamp and the failure of Broken both count as entries.
+  const u32 entries = GetCompiledPrototypeCount();
+  EXPECT_GE(entries, 2u);
+  EXPECT_NE(Build("BigLamp", true), nullptr);
+  EXPECT_EQ(Build("Broken", true), nullptr);
+  EXPECT_EQ(GetCompiledPrototypeCount(), entries);
+  DestroyCompiledPrototypes();
+  EXPECT_EQ(GetCompiledPrototypeCount(), 0u);
+  // An entity must not depend on the record it was built from once it is finished.
+  EXPECT_EQ(TextOf(first), text);
+  Entity* rebuilt = Build("BigLamp", true);
+  ASSERT_NE(rebuilt, nullptr) << log.All();
+  EXPECT_NE(GetCompiledPrototype(Find("BigLamp")), nullptr);
+  EXPECT_EQ(TextOf(rebuilt), text);
+}
+
 TEST_F(EntityFromPrototypeTest, ComponentsSeeThePrototypeBeingAppliedOnlyWhileItBuilds) {
   for (bool compiled : {true, false}) {
     SCOPED_TRACE(compiled ? "compiled" : "read");
@@ -388,6 +480,12 @@
   EXPECT_TRUE(ApplyCompiledToComponent(light, *record));
   EXPECT_EQ(light->Radius, 9.0f);
   EXPECT_EQ(light->Label, objtest::N("Warm"));
+  // The same record applied to the same light once more puts back what was changed by hand.
+  light->Radius = 50.0f;
+  light->Label = objtest::N("Disturbed");
+  EXPECT_TRUE(ApplyCompiledToComponent(light, *record));
+  EXPECT_EQ(light->Radius, 9.0f);
+  EXPECT_EQ(light->Label, objtest::N("Warm"));
   auto* mesh = static_cast<Component*>(buildtest::BuildRenderMesh::GetStaticType()->CreateObject());
   // BigLamp's chain adds no mesh, so the record has nothing for this class and the call says so
   // with false.
